The two screenshot tests for a reply that must leave no bitmap, one for a wrong size and one for a wrong id, spell out the same capture and the same checks separately. The wrong-size loop also repeats the fixture's own preparation by hand. State this shared scenario and the preparation once, with every present check kept, so the two tests cannot drift apart.

Both tests do the same thing with different inputs. Each starts a `ServicePlayer` on `SS_PLM` with a reply id and a picture size, calls `CaptureScreenshot(kFolder)`, expects `service.Finish().rc` to be 0, expects `kBitmap` not to exist, and compares `Log()` with a text. Only the id, the size and the expected log differ. A reader has to compare the two bodies to find that out, and a check added to one can easily be forgotten in the other.

The loop over sizes has a second copy. Each pass calls `ResetUnit`, `SetLogFileName("/tmp", "util.log")` and `MakeDirs(kFolder)`, and the last two are exactly the calls that end the fixture's `SetUp`. The base fixture's `SetUp` is nothing but `ResetUnit`, and the override probably calls it first, which I have to confirm. If so, calling `SetUp()` in the loop gives each size the same clean start, and a later addition to the preparation reaches the loop too.

For the scenario I want a static member of the fixture, next to `Log()`, that takes the reply id, the size and the expected log. A free function would have to read the log by another route, because `Log()` is a protected member. I considered a value-parameterized test for the sizes, but it would change the test names and still leave the wrong-id test with its own copy. The expected log stays an explicit argument, because it is the real difference between the two outcomes: a refused size is logged, while a foreign id is passed over quietly.

The inputs keep their meaning. With size 1535999 and id 100, the present loop body expects rc 0, no bitmap and the log `Failed to create screenshot`; the shared check gets 100, 1535999 and that same text, and expects the same three things. With id 4 and 1536000 bytes, the present test expects rc 0, no bitmap and an empty log; the shared check gets 4, 1536000 and an empty string. The order also stays: the capture returns, the service is joined through `Finish`, and only then are the file and the log examined.

One cost is that a failed expectation now reports a line inside the fixture instead of one in the test. The running test's name still tells the two scenarios apart, and `SCOPED_TRACE(size)` stays in force around the call, so a failing size is still printed. The expectations are non-fatal today and have to remain so, otherwise one bad size would hide the checks that follow it. The remark about rc 0 should move along with its check, reworded to speak of the reply in general, since it then serves a wrong id as well as a wrong size. No new test is needed, as the same six sizes and the same foreign id remain covered.

@@ -78,6 +78,18 @@
         lt_test::MakeDirs(kFolder);
     }
     static std::string Log() { return ReadFile(kLog); }
+
+    // Captures into kFolder while SS_PLM answers with id `reply_id` and a picture of `size` bytes.
+    // Expects no bitmap, and exactly `log` in the utility log.
+    static void ExpectReplyWritesNoFile(int reply_id, size_t size, const std::string& log)
+    {
+        ServicePlayer service("SS_PLM", reply_id, Picture(size));
+        CaptureScreenshot(kFolder);
+        // rc 0 shows the service did get the request, so the outcome comes from its reply.
+        EXPECT_EQ(service.Finish().rc, 0);
+        EXPECT_FALSE(lt_test::Exists(kBitmap));
+        EXPECT_EQ(Log(), log);
+    }
 };
 
 TEST_F(ScreenshotTest, AWholeScreenBecomesATopDownBitmap)
@@ -125,27 +137,16 @@
     for (size_t size : {size_t{0}, size_t{4}, size_t{3200}, size_t{1535999}, size_t{1536001},
                         size_t{2 * 1536000}}) {
         SCOPED_TRACE(size);
-        // Each case starts from a reset unit, so the log and folder are set up again.
-        lt_test::ResetUnit();
-        SetLogFileName("/tmp", "util.log");
-        lt_test::MakeDirs(kFolder);
-        ServicePlayer service("SS_PLM", 100, Picture(size));
-        CaptureScreenshot(kFolder);
-        // rc 0 shows the service did get the request, so the refusal comes from the reply's size.
-        EXPECT_EQ(service.Finish().rc, 0);
-        EXPECT_FALSE(lt_test::Exists(kBitmap));
-        EXPECT_EQ(Log(), "Failed to create screenshot");
+        // Each case starts from a reset unit, with the log and folder set up again.
+        SetUp();
+        ExpectReplyWritesNoFile(100, size, "Failed to create screenshot");
     }
 }
 
 TEST_F(ScreenshotTest, AReplyWithAnotherIdEndsTheCallQuietly)
 {
     // A reply with id 4 rather than 100 writes no file and no log line.
-    ServicePlayer service("SS_PLM", 4, Picture(1536000));
-    CaptureScreenshot(kFolder);
-    EXPECT_EQ(service.Finish().rc, 0);
-    EXPECT_FALSE(lt_test::Exists(kBitmap));
-    EXPECT_EQ(Log(), "");
+    ExpectReplyWritesNoFile(4, 1536000, "");
 }
 
 TEST_F(ScreenshotTest, NoReplyInTimeIsLoggedAndTheHandlesAreClosed)
